run_command can report a result that the command never gave. If a signal interrupts the final wait, the returned status is 0, as if the command had succeeded. If a read of the output is interrupted, that stream counts as finished and its remaining text is lost. A poll that keeps failing makes the call spin forever. Interruptions should not affect the result. If the output cannot be read, or the exit status cannot be collected, run_command should throw std::runtime_error, because tests rely on these values and must not pass on invented ones.

The parent side of run_command rests on three system calls: poll and read in drain, and waitpid afterwards. Each can return -1, either because a signal handler ran or because of a real error, and the present code handles none of them fully. poll retries on any failure, read treats -1 like the end of the pipe, and the return value of waitpid is ignored. The common cause is that errno is never looked at, so an interruption, a lasting failure and a normal end are not told apart.

The waitpid case is the worst, because it produces a false success. status starts at 0, and an interrupted waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0 for a command that may still be running. Take a shell script that closes its standard output and error, sleeps for a second and exits with 3. drain returns as soon as both pipes are closed, so the parent sits in waitpid for that second. If a handler installed without SA_RESTART runs then, the caller gets 0. With the wait repeated, the second call collects the child and the caller gets 3. scripted_runs_test compares the status of an --update run with 0, which is exactly the value a lost wait invents.

In drain, a read that returns -1 falls into the else branch, which closes the descriptor and counts the stream as done. The window for an interruption is narrow, since poll has just reported the descriptor as ready, but the effect is bad. Suppose a command writes 100000 bytes to standard output and the second read is interrupted. result.out then holds at most the 65536 bytes of the first buffer, and the command may be ended by SIGPIPE, which would show up as status 141. If -1 with EINTR simply leaves the descriptor in fds, the next round polls it again and the rest is read.

For poll, the retry is right for EINTR, and I also keep it for EAGAIN, which POSIX describes as a shortage that may pass. For any other errno the continue has no way out: the same call fails again at once and the loop burns a processor until something outside stops the test. That has to become a failure that the caller sees.

A lasting failure in drain should not yield a command_result, because half of the output looks just like a short but complete output. Throwing directly from drain would be the smallest step, but the child would then stay behind uncollected, and perhaps still running. I prefer that drain returns a bool and closes whatever descriptors are still open before it returns false. run_command, which knows the pid, can then clean up and throw std::runtime_error, the type it already uses when pipe or fork fails.

The order of that cleanup matters. Closing the read ends does not guarantee that the command ends, because it may never write again, so a plain wait could hang. Sending SIGKILL first makes the wait finite. The pid is safe to signal, since the child has not been collected yet and its number cannot have been reused. I signal only the child and not its process group, because the child calls setsid itself and I would rather not depend on how far it has got.

waitpid can also fail for good. If the test process ignores SIGCHLD, the system discards the exit status and waitpid ends with ECHILD. Today that also comes out as status 0; afterwards it is a runtime_error. This is a visible difference, but the old value was never the command's. When every call succeeds, the output, the status and the 128 + signal rule stay as they are.

A test should pin down the waitpid case with the script above: install a handler without SA_RESTART, let an interval timer fire during the sleep, and expect 3. Interval timers are not inherited across fork, so the command itself is undisturbed. A second test can ignore SIGCHLD, run a trivial command and expect the exception. Failures of poll and read are hard to provoke from outside, so those branches probably have to rest on review.

@@ -7,9 +7,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -17,20 +19,34 @@
 
 namespace {
 
-void drain(int out_fd, int err_fd, command_result& result) {
+// Reads both pipes to their end. Returns false if polling or reading fails for good; `result` is
+// then incomplete. Both descriptors are closed in either case.
+bool drain(int out_fd, int err_fd, command_result& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
+  const auto give_up = [&fds] {
+    for (const pollfd& p : fds) {
+      if (p.fd >= 0) ::close(p.fd);
+    }
+    return false;
+  };
   int open = 2;
   while (open > 0) {
     // Polls both pipes at once: reading one to its end first could leave the command blocked on
-    // the other, full one. An interrupted poll is tried again.
-    if (::poll(fds, 2, -1) < 0) continue;
+    // the other, full one. Only a poll that may succeed the next time is tried again.
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return give_up();
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
+      } else if (n < 0) {
+        // Not the end of the pipe: an interrupted read is tried again after the next poll.
+        if (errno != EINTR) return give_up();
       } else {
         ::close(fds[i].fd);
         // poll skips a negative descriptor and sets its revents to 0.
@@ -39,6 +55,16 @@
       }
     }
   }
+  return true;
+}
+
+// Collects the child's wait status. An interrupted waitpid has not set it, so it is tried again.
+int wait_for_end(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  }
+  return status;
 }
 
 }  // namespace
@@ -81,9 +107,11 @@
   command_result result;
   // Comes before waitpid, since a command with a full pipe would never exit. It lasts until every
   // holder of the write ends has closed them, children left running included.
-  drain(out[0], err[0], result);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const bool complete = drain(out[0], err[0], result);
+  // Without its readers the command might still run on for ever, so it is killed before the wait.
+  if (!complete) ::kill(pid, SIGKILL);
+  const int status = wait_for_end(pid);
+  if (!complete) throw std::runtime_error("reading the command's output failed");
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
